Calls that code makes to operator new and delete for over-aligned types, such as a buffer declared with alignas(64), go through the std::align_val_t forms, which the test binary does not replace. Their immediate caller is therefore the standard library, and countFromCodeUnder misses a plug-in that allocates this way on the audio thread. Where the compiler supports aligned new, these forms should be attributed to the code that made the call, as the ordinary forms are. Failure must keep its standard meaning: the new handler gets its chance, then the throwing forms throw std::bad_alloc and the nothrow forms return null.

The global operator new and delete are replaced here for one stated reason: each call should be noted with the code that made it, because through the C library's entry points it would be noted as the standard library's. The replacements pass VELTRANE_CALLER from the operator itself, so the recorded address lies in whatever code wrote the new expression. That works for the forms that take a size, with or without std::nothrow_t, and for the matching deletes.

Since C++17, a new expression for a type whose alignment exceeds the default picks a different overload, the one that takes a std::align_val_t. None of those overloads is defined among the replacements, so the standard library's own versions run. They probably obtain memory through one of the C library's aligned allocators and return it through free. The call is still noted there, but the address belongs to the standard library. This is exactly the misattribution that the comment above the operators describes.

The consequence matters because the host test checks plug-in allocations with countFromCodeUnder and the bundle's folder. An audio plug-in is a likely place for over-aligned buffers, since SIMD code wants them. Such a buffer allocated on the audio thread raises the total but not the plug-in's share, so a check on that share can pass while the plug-in allocates.

Take a plug-in under /tmp/bundle that creates and deletes one object of a 256-byte type declared with alignas(64). At present count probably rises by 2, one aligned allocation and one free, while countFromCodeUnder for /tmp/bundle gives 0 for the pair. With the aligned forms replaced, the total is still 2 and the plug-in's share is also 2, because both operators hand over their own return address. The same type without the alignas already gives 2 and 2.

I considered looking further up the stack whenever the immediate caller belongs to the standard library. That would need unwinding inside note, which has to stay cheap and must not allocate, and it would change what the recorded address means for ordinary malloc calls. Defining the missing overloads follows the pattern that is already in place and leaves note alone.

The aligned forms cannot simply reuse counted, which has no alignment to pass on. A separate helper, countedAligned, notes the caller and then asks __libc_memalign for the block. That function is one of the __libc_ functions that the replacements forward to, so the request does not come back through a replaced entry point and is not noted a second time. A zero-byte request is made as one byte, the same rule as the ordinary nothrow forms apply with size == 0 ? 1 : size.

Taking over these overloads also means taking over their behaviour on failure. The standard specifies that operator new calls the installed new handler and tries again until the allocation succeeds, the handler throws, or no handler is installed. The library versions that run today should already do that, so dropping it would be a regression for aligned requests. countedAligned therefore loops over std::get_new_handler and throws std::bad_alloc once there is no handler. The request is noted once, before the loop, so a retry does not inflate the count. I leave the ordinary forms' failure path as it is, because the need here is attribution of aligned calls.

An invalid alignment needs a decision too. The compiler passes only powers of two, but operator new can be called directly with any std::align_val_t. For 48 bytes, 48 & 47 is 32, which is not zero, so the helper throws std::bad_alloc. Without that test __libc_memalign would probably round the alignment up and return a block, which hides the mistake. Zero needs a test of its own, because 0 & (0 - 1) is zero and would pass the power-of-two test. An alignment of 64 gives 64 & 63, which is zero, and goes on to the allocation.

The nothrow forms have to return null where the throwing ones throw. Writing the loop twice would invite the two copies to drift apart, so countedAlignedOrNull calls countedAligned and turns any exception into a null pointer. It is noexcept, and it catches everything so that an exception thrown by a new handler does not end the program. Both helpers take the caller as a parameter, since reading the return address inside them would give an address in the test binary.

Deletion needs the same treatment, otherwise half of each pair would stay attributed to the standard library. There are six aligned overloads: single and array, each plain, sized and nothrow. All of them can go to released, which notes the caller only for a non-null pointer, so deleting a null over-aligned pointer still counts nothing. The alignment can be ignored on this path, because the C library's free accepts a block from __libc_memalign just as it accepts one from __libc_malloc.

The std::align_val_t type exists only when the compiler has aligned new, so the helpers and overloads sit behind __cpp_aligned_new. With an older language mode there are no such calls to attribute, and the build stays as it is. The definitions also stay inside the existing section for unsanitized builds, so they disappear along with the other replacements when a sanitizer owns the allocator. The opening comment and the one above the operators should both mention the new forms, since each describes what is replaced.

A test should create and delete an over-aligned object from a loaded plug-in inside a ScopedAllocationCount, and expect countFromCodeUnder to see both calls. Array and nothrow forms deserve the same check, along with a check that the returned address is a multiple of the requested alignment. For failure, a direct nothrow call with alignment 48 should give null and the throwing call std::bad_alloc. It also has to be checked that the plug-in resolves these operators to the test binary's definitions, as it should for the ordinary ones.

@@ -1,6 +1,7 @@
 /*
  * Counts heap calls in the test binary by defining malloc, calloc, realloc, free, the aligned
- * allocators and the global operator new and delete. Each of these notes the call and then
+ * allocators and the global operator new and delete, with their std::align_val_t forms where the
+ * compiler has them. Each of these notes the call and then
  * forwards to the C library's __libc_ functions. note writes only to thread-local state and only
  * while counting is set, so other threads' calls are never seen. ScopedAllocationCount records the
  * running total and switches counting on. countFromCodeUnder resolves the kept return addresses to
@@ -119,7 +120,8 @@
 }
 
 // The global operator new and delete, so that each call is noted with the code that made it (through the C
-// library's entry points it would be noted as the standard library's).
+// library's entry points it would be noted as the standard library's). The forms that take a std::align_val_t,
+// which new and delete expressions use for over-aligned types, are replaced for the same reason.
 namespace
 {
 void* counted (std::size_t size, void* caller)
@@ -132,6 +134,41 @@
     throw std::bad_alloc();
 }
 
+#if defined(__cpp_aligned_new)
+void* countedAligned (std::size_t size, std::align_val_t alignment, void* caller)
+{
+    note (caller);
+    const auto bytes = static_cast<std::size_t> (alignment);
+    // The compiler passes only powers of two, but a direct call can pass any value. Such a request is
+    // refused rather than left to __libc_memalign to interpret.
+    if (bytes == 0 || (bytes & (bytes - 1)) != 0)
+        throw std::bad_alloc();
+    // As the standard asks, the new handler may free memory for another try. The request is noted once.
+    for (;;)
+    {
+        if (void* p = __libc_memalign (bytes, size == 0 ? 1 : size))
+            return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: any failure, an exception from the new handler included, becomes null.
+void* countedAlignedOrNull (std::size_t size, std::align_val_t alignment, void* caller) noexcept
+{
+    try
+    {
+        return countedAligned (size, alignment, caller);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+#endif
+
 void released (void* p, void* caller) noexcept
 {
     if (p != nullptr)
@@ -148,6 +185,16 @@
 {
     return counted (size, VELTRANE_CALLER);
 }
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned (size, alignment, VELTRANE_CALLER);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned (size, alignment, VELTRANE_CALLER);
+}
+#endif
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     note (VELTRANE_CALLER);
@@ -158,6 +205,16 @@
     note (VELTRANE_CALLER);
     return __libc_malloc (size == 0 ? 1 : size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedOrNull (size, alignment, VELTRANE_CALLER);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedOrNull (size, alignment, VELTRANE_CALLER);
+}
+#endif
 void operator delete (void* p) noexcept
 {
     released (p, VELTRANE_CALLER);
@@ -182,6 +239,32 @@
 {
     released (p, VELTRANE_CALLER);
 }
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    released (p, VELTRANE_CALLER);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    released (p, VELTRANE_CALLER);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    released (p, VELTRANE_CALLER);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    released (p, VELTRANE_CALLER);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    released (p, VELTRANE_CALLER);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    released (p, VELTRANE_CALLER);
+}
+#endif
 #endif
 
 namespace allocation_counter
